Text that crosses between the engine and Java is handled in JNI's modified UTF-8, although the engine's strings are ordinary UTF-8. An emoji in a text argument is therefore not valid input for JNI, and a zero character cuts the argument short. Exception texts with such characters come back as bytes that are not valid UTF-8. Text arguments and exception texts should cross intact as standard UTF-8, with U+FFFD in place of anything malformed, including unpaired surrogates in exception texts. Arguments already written in modified UTF-8 should keep giving the same Java string.

A text argument reaches Java through NewStringUTF(text->c_str()), and an exception's text comes back through GetStringUTFChars. Both functions work in modified UTF-8, which agrees with standard UTF-8 for most characters but not for all of them. The std::string on the native side is treated as if the two encodings were the same, and that assumption is the cause of the problem.

They differ in two places. Modified UTF-8 has no four-byte form, so a character above U+FFFF is written as two surrogates of three bytes each. It also writes the zero character as the two bytes C0 80, so that a zero byte can always mark the end of the text. A C++ string needs no such marker because it carries its own length, but c_str() drops that length on the way in.

Take the emoji U+1F600 as an argument. In UTF-8 it is the four bytes F0 9F 98 80, and today those bytes go straight to NewStringUTF. The function is specified for modified UTF-8 only, so what happens next depends on the runtime: it may produce wrong characters, or a checking runtime may stop the program. With the new conversion the same four bytes become the units D83D and DE00, which is exactly how a Java String stores that character.

The second example is a three-byte argument made of the letter a, a zero byte and the letter b. Today c_str() hands over a pointer and NewStringUTF stops at the zero byte, so Java receives only the letter a and nothing reports the loss. With an explicit length, Java receives a string of three units. This case is rarer than the emoji, but it comes from the same call and should go away with it.

The opposite direction has the mirror-image fault. If toString() returns a text containing U+1F600, GetStringUTFChars yields the six bytes ED A0 BD ED B8 80, and those are copied into the error text. A strict UTF-8 reader refuses them. The Android backend appends this text to its own message when no activity is available, so these bytes travel on into strings that are probably shown or logged as UTF-8. The new code gives F0 9F 98 80 instead.

One alternative is to keep NewStringUTF and rewrite the argument into modified UTF-8 first. That would still need a full decoder, and it would produce an intermediate form which the runtime then has to decode again. NewString takes UTF-16 units and a length, which is what a Java String is made of, so I prefer to convert directly to that. Another alternative is to build the string in Java from a byte array and a charset name, but that costs several extra lookups and calls for each argument, each of which can throw.

The decoder reads one character at a time and moves an index past it, which is the same shape as the descriptor parser next to it. The first byte gives the number of continuation bytes and the smallest value that this length may encode. The index always moves past the first byte, so the loop that calls the decoder cannot stall, whatever the input holds. Each continuation byte is checked against the end of the text before it is read.

Malformed input needs a decision, because failing the whole call over one bad byte seems too harsh for a text. I replace the bad sequence with U+FFFD, the usual replacement character. A lone FF becomes one U+FFFD. The bytes E2 82 followed by the letter A become U+FFFD and then A, because the A is not a continuation byte and is left for the next step. Values above 10FFFF and encodings longer than necessary are replaced as well.

There is a compatibility point here. Today an argument written in modified UTF-8 is correct input for NewStringUTF, and JavaBridge.h describes a text argument only as a Java String, without naming an encoding. I therefore accept the two modified forms too. C0 80 decodes to the zero character, and a surrogate written in three bytes passes through as its own unit, so ED A0 BD ED B8 80 still arrives in Java as D83D and DE00. This costs one extra condition and changes nothing for such a caller.

Going back to native code I am stricter, because there the aim is valid UTF-8. A high surrogate followed by a low one is joined into one character. A surrogate without its partner, which a Java String may legally hold, has no UTF-8 encoding, so it becomes U+FFFD. Today it would come out as a three-byte sequence that is invalid in UTF-8, so the result does change for this input, and I think that change is what a reader of the error text needs.

To read the Java string I use GetStringLength and GetStringRegion instead of GetStringChars. The region call copies into a buffer that I own, so no pointer has to be released and there is no null result to handle. I make the buffer one unit longer than the string and leave that unit at zero. The look-ahead for a low surrogate can then always read the following unit, even at the last position.

The empty text deserves care in both directions. A vector with no elements may return a null data(), and I do not want to pass null to JNI even with a length of zero. When making a string, I take the length first and then append a spare zero unit, so the pointer is valid and the length is still 0. When reading one, the extra unit has the same effect. An empty message therefore still gives an empty text.

The handling around the two calls stays as it is. A null result from making the string still sets "a text argument could not be made" and returns false. In take_exception() the message is still read only if it is non-null and no new exception is pending, so the default "a Java exception" survives as before when toString() cannot be found, throws or returns null. The final ExceptionClear also keeps its place. The comments should say which encoding is used on each side, since that was the unstated assumption.

Tests should pin down the characters and not just the success flag. Useful arguments are plain ASCII, a two-byte and a three-byte character, U+1F600, a text with a zero byte inside, an empty text, a lone FF and a truncated sequence, each compared in Java by its units. U+1F600 in its six-byte modified form should give the same string as its four-byte form. For the other direction, a Java method that throws with U+1F600 in its message should give an error containing F0 9F 98 80, and one with an unpaired surrogate should give EF BF BD at that position.

@@ -4,7 +4,8 @@
  * LocalFrame, look up class and method, convert the arguments and call. take_exception() follows
  * the call itself and the failed lookups, because most JNI functions may not run while an
  * exception is pending. A returned object leaves its frame through keep(), which swaps the local
- * reference for a global one.
+ * reference for a global one. Texts are UTF-8 on this side and cross as UTF-16 units, because the
+ * "UTF" functions of JNI use a modified UTF-8 that differs for U+0000 and above U+FFFF.
  */
 #include "platform/services/JniBridge.h"
 
@@ -34,6 +35,62 @@
     std::string name(class_name);
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
+}
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of the UTF-8 `text` at `at`; moves past it. A malformed sequence gives
+// kReplacement. The two forms of modified UTF-8 are taken as well: C0 80 for U+0000, and a
+// surrogate in three bytes, which is returned as it is.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        // A byte that does not continue this character is left for the next one.
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    if (lead == 0xC0 && point == 0) return point;
+    return point < least || point > 0x10FFFF ? kReplacement : point;
+}
+
+// Adds `point` to `text` as standard UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+    const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(point >> 6);
+        tail(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(point >> 12);
+        tail(point >> 6);
+        tail(point);
+    }
 }
 
 // One reference parameter at `at`; moves past it.
@@ -57,6 +114,46 @@
     return false;
 }
 
+// A Java String of the UTF-8 `text`, as a local reference; null when it cannot be made.
+jstring new_string(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t point = next_character(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    const auto length = static_cast<jsize>(units.size());
+    units.push_back(0);  // not counted; data() could be null for an empty text
+    return env->NewString(units.data(), length);
+}
+
+// The UTF-8 form of a Java String. A surrogate without its partner becomes kReplacement.
+std::string to_utf8(JNIEnv* env, jstring string) {
+    const jsize length = env->GetStringLength(string);
+    // One zero unit more than the string has, so that every unit has a next one to look at.
+    std::vector<jchar> units(static_cast<std::size_t>(length) + 1);
+    env->GetStringRegion(string, 0, length, units.data());
+    std::string text;
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        char32_t point = units[i];
+        const char32_t next = units[i + 1];
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = kReplacement;
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 // The JNI values of `args`, made in the current local frame.
 bool to_jvalues(JNIEnv* env, const std::vector<JavaValue>& args, std::vector<jvalue>& out, std::string& error) {
     // A null argument matches neither branch and stays the zeroed jvalue, a null reference. An
@@ -64,7 +161,7 @@
     for (const JavaValue& a : args) {
         jvalue v{};
         if (const auto* text = std::get_if<std::string>(&a)) {
-            v.l = env->NewStringUTF(text->c_str());
+            v.l = new_string(env, *text);
             if (!v.l) {
                 error = "a text argument could not be made";
                 return false;
@@ -99,7 +196,8 @@
 }
 
 // The exception is cleared before it is asked for its text, since toString() is itself a Java
-// call. The default text stays when toString() cannot be found, throws or returns null.
+// call. The default text stays when toString() cannot be found, throws or returns null. The result
+// is standard UTF-8.
 std::string JniBridge::take_exception(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
@@ -108,12 +206,7 @@
     jclass object = env->FindClass("java/lang/Object");
     jmethodID to_string = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
     auto message = to_string ? static_cast<jstring>(env->CallObjectMethod(thrown, to_string)) : nullptr;
-    if (message && !env->ExceptionCheck()) {
-        if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(message, chars);
-        }
-    }
+    if (message && !env->ExceptionCheck()) text = to_utf8(env, message);
     // Drops whatever the lookup or toString() threw, so the caller can go on using `env`.
     env->ExceptionClear();
     return text;
